The raw-bytes listener test only covers a listener that takes what it is offered. It should also show that the same connection goes back to framing messages once the listener declines, that the listener then hears of the message, and that it can take bytes again afterwards. A listener may want raw bytes only for a while, and a mistake in that handover would go unnoticed today.

The listener in this test has one behaviour: `m_fn_bOnRawData` adds the length to `m_iTaken` and returns true. The test sends three bytes, `0x01, 0x40, 0xAA`, and checks that all three are taken, that the server's end stays alive and that the incoming length is 0. That pins down the true answer, but not what the connection does when the same listener later returns false. A listener such as the database synchronisation may well want raw bytes for only part of a connection's life, so the change between the two answers deserves a check of its own.

I give the listener a switch, `m_bTaking`, which starts as true so that the existing part of the test runs as before. While it is off, the listener counts the offered bytes in `m_iDeclined` and returns false. I also override `m_fn_vOnMessage`, which `Net_CClientListener` already declares, to record message names. Attaching a different listener for the second half would be simpler, but it would test replacing a listener and not one listener changing its answer. Keeping one object also lets its counters show which read went where.

Take the sequence as it will run. The first read has the little-endian first word 0x4001, and `m_iTaken` becomes 3, as it does now. With the switch off, a well-formed `Resumed` message carrying 5 is offered: `m_iTaken` stays 3, `m_iDeclined` equals the message's size, and both the server's receiver and the listener record exactly one `Resumed`. If any of the three taken bytes had stayed in the receive buffer, they would stand in front of the message's length word and the message could not be read properly. With the switch on again, the same message raises `m_iTaken` to 3 plus its size, while both name lists still hold one entry. At present the test ends after the first of these reads.

The last step adds something the first read cannot show. The malformed word proves that the framing did not see the bytes, because the connection would otherwise close. A valid message proves it from the other side: it would be posted a second time if taking did not keep it from the framing. The incoming length is checked after the declined read and again at the end, so a leftover part would show in either place.

Two details need care. The server's receiver probably still holds the pair's own "Connect", so I clear its posts before the second read and the list comparison covers only what follows. The listener is local to the test body, and the closing call to `m_fn_vSetListener` puts `m_oListener` back before it goes out of scope. A failing `ASSERT_EQ` would return before that call and leave the connection pointing at a dead object, so the new checks all use the `EXPECT` forms. Nothing outside this test has to change.

@@ -226,18 +226,54 @@
     public:
         bool m_fn_bOnRawData(Net_CClient*, const std::uint8_t*, int _iLength) override
         {
+            if (!m_bTaking)
+            {
+                // False leaves the bytes to the framing.
+                m_iDeclined += _iLength;
+                return false;
+            }
             m_iTaken += _iLength;
             // True tells the connection that the bytes are used up; none of them enter the receive
             // buffer.
             return true;
         }
+        void m_fn_vOnMessage(Net_CClient*, Net_CMessage* _poMessage) override
+        {
+            m_astrMessages.push_back(_poMessage->m_fn_poGetArg(0)->Get_szValue());
+        }
+        bool m_bTaking = true;
         int m_iTaken = 0;
+        int m_iDeclined = 0;
+        std::vector<std::string> m_astrMessages;
     } oTaker;
     m_oPair.m_poServerSide->m_fn_vSetListener(&oTaker);
     m_oPair.m_fn_vSendRaw({0x01, 0x40, 0xAA});
     EXPECT_EQ(oTaker.m_iTaken, 3);
     EXPECT_TRUE(m_oPair.m_fn_bServerSideAlive());
     EXPECT_EQ(m_oPair.m_poServerSide->m_fn_iGetIncomingLength(), 0);
+
+    // Once the listener declines, the next read is framed. A taken byte left in the buffer would
+    // stand in front of this message and spoil its length word.
+    const TBytes aucMessage = fnMessageBytes("Resumed", {5});
+    const int iMessageLength = static_cast<int>(aucMessage.size());
+    const std::vector<std::string> astrOnce{"Resumed"};
+    m_oPair.m_oServerReceiver.m_aoPosted.clear();
+    oTaker.m_bTaking = false;
+    m_oPair.m_fn_vSendRaw(aucMessage);
+    EXPECT_EQ(oTaker.m_iTaken, 3);
+    EXPECT_EQ(oTaker.m_iDeclined, iMessageLength);
+    EXPECT_EQ(m_fn_astrNames(), astrOnce);
+    EXPECT_EQ(oTaker.m_astrMessages, astrOnce);
+    EXPECT_EQ(m_oPair.m_poServerSide->m_fn_iGetIncomingLength(), 0);
+
+    // Taken again, even a well-formed message is not delivered a second time.
+    oTaker.m_bTaking = true;
+    m_oPair.m_fn_vSendRaw(aucMessage);
+    EXPECT_EQ(oTaker.m_iTaken, 3 + iMessageLength);
+    EXPECT_EQ(m_fn_astrNames(), astrOnce);
+    EXPECT_EQ(oTaker.m_astrMessages, astrOnce);
+    EXPECT_EQ(m_oPair.m_poServerSide->m_fn_iGetIncomingLength(), 0);
+
     // oTaker ends with this test body, but the pair is closed later, in the fixture's destructor,
     // so the connection must not keep pointing to it.
     m_oPair.m_poServerSide->m_fn_vSetListener(&m_oListener);
